Several BridgeTest checks can pass or fail for reasons other than the ones they state. All tests of the fixture share one temporary folder, so runs in parallel processes can delete each other's scripts, and a script file that could not be written goes unnoticed. Most error cases only expect an empty answer, which says little about what ended the statement. Give each test its own folder, stop when a fixture file cannot be written, and make the checks for the refused outer file, the endless loop, the full heap and deep recursion show that the intended situation really occurred.

The fixture puts its project under a fixed path, engine_bridges/project inside the temporary folder, and SetUp begins by removing the parent of that path. Within one process this is harmless, because the tests run one after another. If a test runner starts each test in a process of its own and runs several at once, one SetUp can delete Scripts/calc.js while another test is about to load it. Whether the build runs them that way still has to be checked, but a test should not depend on it.

I put the test's name into the folder name, taken from current_test_info, which GoogleTest provides during SetUp. The tests of this fixture then never share a path. A process id would also separate them, but remove_all in SetUp would no longer find what an aborted run left behind, because the next run would have a different id. With the test name, a later run of the same test clears its own leftovers, so the existing comment about an aborted run stays true. Two simultaneous runs of the same test would still meet in one folder, and I accept that.

The second weakness is writeFile. It streams the text into a temporary ofstream and never looks at the stream's state, so a full disk or an unwritable folder passes silently. That matters most for the files whose load is expected to fail. If the outer calc.js were never written, load("../calc.js") would answer false because the file is missing, and the expected line "true false false" would still match. The fixture comment says that this file really exists, but nothing enforces it.

I give the stream a name, close it and assert that it is still good. Closing first is important, because a buffered write error may only appear at the flush. The helper returns void, so ASSERT_TRUE can be used in it directly. A fatal failure there does not leave SetUp itself, but GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. The remaining setup therefore runs harmlessly and the cleanup stays symmetrical.

An existing file is still not proof that the path was the reason for the refusal, since load also answers false for code that does not run. I therefore add a control after the trace comparison. The project folder is set to the parent, a fresh JScript loads calc.js from there, and twice('ab') must answer "ab", because the outer version returns its argument unchanged. The same file that is refused as "../calc.js" is then shown to be loadable code. TearDown already resets the project folder, so this needs no cleanup of its own.

The other checks suffer from how little an empty answer says. executeStatement returns an empty text for an error, but also for any value that is not a string, and a statement with a typing mistake would give the same. Changing that interface is not the business of a test. What the test can do is ask the heap afterwards what the statement left behind, because global variables outlive a failed evaluation. The heap test already relies on this when it sets a to null in a later statement.

For the endless loop, `while (true) {}` becomes a loop that increments turns. It must still answer the empty text, and the next statement must answer "counted", which is only possible if the loop ran and the heap remained usable after the time limit. Next to it I add the sum 1 + 1 joined to an empty string, which must answer "2". The bare sum is already expected to come back empty, and the pair shows that the type of the result is the reason, not a failed evaluation.

For the full heap, the length of the array gives a precise bound. The strings are 1, 2, 4 bytes and so on, so n of them hold 2^n - 1 bytes. At 25 strings that is 33,554,431 bytes, and 26 strings take 67,108,863 bytes, one less than 64 MiB. The present check accepts an empty answer whatever the array holds. The new one answers "bounded" for a length of 25, whereas a heap that let the array grow to 27 strings, or 134,217,727 bytes, would give "length 27" and fail. The lower bound of more than 20 strings shows that the loop stored megabytes and did not stop at its first step.

The recursion case has a subtler gap. `return deep(n + 1)` is a call in tail position, and the embedded engine, Duktape, supports tail calls. That statement therefore probably runs in a constant number of frames until the clock stops it, and the call stack never becomes deep. I keep it, because it is still a valid endless evaluation, and add sink, whose result is used in an addition. Each frame of sink has to wait for the inner call, so the stack really grows.

The sink statement must also answer the empty text, and the global depth must then be above 100. I keep that number low on purpose: the engine's real limit is a matter of its configuration, and the test should only show that many nested calls took place. When a probe fails, it answers the actual length or depth, so the assertion message already contains the useful value.

The final check, which drops the array and calls twice, stays last, and its comment now refers to all the errors before it instead of two. The expected trace list gains exactly two entries, "2" before the empty answer of the loop and "counted" after it. No existing expectation is loosened, and the time limits the tests set remain as they are.

@@ -14,20 +14,27 @@
 namespace {
 
 // Creates missing folders first and writes in binary mode, so the text reaches the disk byte for
-// byte.
+// byte. A file that cannot be written fails the test; called from SetUp, it also keeps the test
+// body from running.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since a buffered write may fail only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Sets up a project folder with three scripts and, one level above it, another calc.js whose twice
 // returns its argument unchanged. That outer file really exists, so a failed load of it shows that
-// the path was refused, not that the file was missing.
+// the path was refused, not that the file was missing. The folders carry the name of the test, so
+// that tests run at the same time in separate processes do not remove each other's files.
 class BridgeTest : public EngineScriptTest {
 protected:
     void SetUp() override {
         EngineScriptTest::SetUp();
-        folder = std::filesystem::path(::testing::TempDir()) / "engine_bridges" / "project";
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("engine_bridges_" + testName) / "project";
         // Removes the parent as well, since the outer calc.js lies there and could remain from an
         // aborted run.
         std::filesystem::remove_all(folder.parent_path());
@@ -72,16 +79,27 @@
                   u"trace(js.executeStatement(\"nosuch()\")); trace(js.executeStatement(\"twice('日本')\"));"
                   u"trace(js.executeStatement(\"'😀'\"));"
                   u"trace(\"\" + js.load(\"Scripts/other.js\") + \" \" + js.executeStatement(\"typeof other\"));"
-                  u"trace(js.executeStatement(\"while (true) {}\"));"
+                  u"trace(js.executeStatement(\"'' + (1 + 1)\"));"
+                  u"trace(js.executeStatement(\"var turns = 0; while (true) turns++;\"));"
+                  u"trace(js.executeStatement(\"turns > 0 ? 'counted' : 'idle'\"));"
                   u"trace(\"\" + js.release() + \" \" + js.load(\"Scripts/other.js\") + \" \" + js.executeStatement(\"other()\"));"
                   u"trace(\"\" + js.release() + \" \" + js.load(\"../calc.js\") + \" \" + js.load(\"/etc/passwd\"));"),
               "");
     // Before a load, statements give an empty string and release gives false. "abab" comes from
     // the project's calc.js, as the outer one would give "ab". The number 2 comes back empty, like
     // an error, while strings keep their characters beyond ASCII. A second load returns true yet
-    // leaves other undefined until a release, after which it works.
+    // leaves other undefined until a release, after which it works. The same sum made a string
+    // comes back as "2", so only its type made it empty before. The endless loop gives an empty
+    // string too, but "counted" shows that it ran and that the heap still answers after the limit.
     EXPECT_EQ(take(), (Lines{"", "false", "false false true", "abab", "", "", "日本日本", "\xF0\x9F\x98\x80",
-                             "true undefined", "", "true true other", "true false false"}));
+                             "true undefined", "2", "", "counted", "true true other", "true false false"}));
+
+    // With its own folder as the project, the outer calc.js loads and runs, so its code was not
+    // the reason for the refusal above.
+    setScriptProjectFolder(folder.parent_path());
+    game::JScript outer;
+    ASSERT_TRUE(outer.load(u"calc.js"));
+    EXPECT_EQ(outer.executeStatement(u"twice('ab')"), u"ab");
 }
 
 TEST_F(BridgeTest, JScriptHeapIsBounded) {
@@ -91,9 +109,17 @@
     ASSERT_TRUE(js.load(u"Scripts/calc.js"));
     // Memory exhaustion is an error like any other; the heap stays usable.
     EXPECT_EQ(js.executeStatement(u"var a = ['x']; while (true) a.push(a[a.length - 1] + a[a.length - 1]);"), u"");
+    // The strings double from one byte, so n of them hold 2^n - 1 bytes. More than 20 show that the
+    // loop stored megabytes, and more than 26 would not fit into the heap's 64 MiB.
+    EXPECT_EQ(js.executeStatement(u"a.length > 20 && a.length <= 26 ? 'bounded' : 'length ' + a.length"),
+              u"bounded");
     // Endless recursion is also reported as an empty string and does not end the process.
     EXPECT_EQ(js.executeStatement(u"function deep(n) { return deep(n + 1); } deep(0)"), u"");
+    // That call is in tail position, so the engine may run it without a growing call stack. Here an
+    // addition waits for each inner call, so the stack has to grow until an error ends it.
+    EXPECT_EQ(js.executeStatement(u"var depth = 0; function sink() { depth++; return 1 + sink(); } sink()"), u"");
+    EXPECT_EQ(js.executeStatement(u"depth > 100 ? 'deep' : 'depth ' + depth"), u"deep");
     // Dropping the array frees its strings, and twice still answers, so the loaded script outlived
-    // both errors.
+    // all the errors above.
     EXPECT_EQ(js.executeStatement(u"a = null; twice('ok')"), u"okok");
 }
